A stock-entry receipt that runs past its first page gives the reader nothing to go by on the later sheets. The entry code and the column titles are printed on the first page only, so a loose second sheet cannot be matched to its entry and its amounts have no titles.

Let the job file ask for this with REPETECABECALHO=1 in section Geral. Each continuation page then starts with the entry code, the receipt title and the page number, followed by the column titles while item lines still follow. Without that setting the receipt must stay as it is.

Today a page break on this receipt consists of two calls in LinePosition::advance: p_.NewPage() and then set(restart). Nothing is printed between them, so the first thing on a continuation page is whichever line happens to come next. The column titles from "CÓD.INT." to "ICMS ST" are printed once, at y 1500, before the item loop starts. A second sheet therefore has up to seven columns of codes, quantities and amounts with no titles, and nothing that ties it to its entry.

The break is easy to reach. Items start at 1750 and move down by 200, so with names that fit on one line the 69th item lands on 15350, which is still drawn, and the next step opens a page. With 70 such items, the 70th prints at y 500 on page two, and there is nothing above it. The 500 twips above that line are free, which is enough for two lines of small text without moving any item.

I want this to be opt-in. Changing every multi-page receipt would alter what the present caller gets from IMPRIMEENTRADA(m, printer), and tests probably compare the drawn pages run by run. The receipt already takes its header texts from the job file, so a key there is the natural switch for the host. I read REPETECABECALHO from section Geral with LEINI in IMPRIMEENTRADA, and only the value 1 turns the option on. LEINI returns empty text for a missing file, section or key, so an existing job file keeps the present output.

The flag also has to reach the drawing code. StockEntry would be the obvious carrier, but it holds what the receipt prints and it is declared in the header, as is the signature of drawEntrada. I leave both alone and move the drawing body into a file-local drawReceipt that takes a fourth parameter, repeatHead. drawEntrada becomes a call to it with false, so anyone who draws a StockEntry directly gets the same document as before. IMPRIMEENTRADA calls drawReceipt with the value it has read.

For the break itself, I could test the page after each advance in the drawing code, but that would repeat the same check at every step and one would be forgotten sooner or later. LinePosition is the place that knows when a page opens, so it gets a pageHead function that advance calls right after NewPage() and before set(restart). When the function is empty, advance does exactly what it does now. The vertical position is still set from restart afterwards, so the head cannot shift any line, and the 16-bit check in set is not involved.

The head has two parts. At y 100 it prints the entry code, "RECIBO DE PAGAMENTO" and the page number. At y 300 it prints the column titles, but only while itemsOpen is true. Item rows restart at 500, so they sit 200 below the titles, which is the same step as between two items. To keep the two sets of titles identical, I move the seven PrintAt calls into printColumns, which takes the y. The first page calls it with 1500 and the continuation head calls it with 300.

The case that needs care is the end of the items. The loop advances after the last item too, so with exactly 69 one-line items the break comes when no item is left. Column titles there would stand above the total, which is wrong. I therefore update itemsOpen just before that closing advance, by comparing the current item's address with that of d.items.back(). The update comes after the second line of a long name, so if that second line of the last item is what opens the page, it still gets its titles. With no items at all, itemsOpen starts as false. Turning the titles off also matters because sections after the items may restart at 300, where the titles would collide with them.

The font is shared state on the Printer. The title line is bold and the column titles are not, as on the first page, but the text that follows the break must keep whatever weight was in force. The head saves FontBold() first and puts it back at the end. It does not set a size, because the breaks probably all happen at size 8; that is worth checking against the rest of the drawing code.

With REPETECABECALHO=1 and 70 one-line items, page two has the title line with "PÁGINA 2" at 100, the column titles at 300 and the 70th item at 500, where it already is today. With 69 items, page two has the title line at 100 and no column titles. A receipt that fits on one page is the same with or without the key, because the head is drawn only at a break.

Tests should pin both of those item counts with the key set, and also a document that breaks without the key, whose second page must start with the item at 500 and nothing above it. A last item with a long name whose second line opens the page should show the column titles. A break among the instalments should show the title line alone and leave the weight of the following text as it was. Finally, a direct drawEntrada call should print no continuation head.

@@ -7,6 +7,7 @@
  */
 #include "textprint/imprimeentrada.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/errors.h"
@@ -30,6 +31,9 @@
   int y() const { return y_; }
   void set(int y) { y_ = check(y); }
   void add(int step) { set(y_ + step); }
+  // Draws the head of a page that advance has opened; empty: no head. It
+  // prints above the restart position and does not move it.
+  std::function<void()> pageHead;
   // Advance by step; a line at or past the page end starts a new page at
   // restart instead. The test is made on the old position.
   void advance(int step, int restart) {
@@ -37,6 +41,7 @@
     // still drawn, and the next step opens the new page at restart.
     if (y_ >= kPageEnd) {
       p_.NewPage();
+      if (pageHead) pageHead();
       set(restart);
     } else {
       add(step);
@@ -91,8 +96,37 @@
   return d;
 }
 
-void drawEntrada(const StockEntry& d, Printer& printer, const QDateTime& now) {
+// The titles of the item columns, on the first page and on continuation pages.
+static void printColumns(Printer& printer, int y) {
+  printer.PrintAt(200, y, "CÓD.INT.");
+  printer.PrintAt(1200, y, "PRODUTO");
+  printer.PrintAt(6700, y, "QTDE");
+  printer.PrintAt(7700, y, "VR UNIT.");
+  printer.PrintAt(8700, y, "VR.TOT");
+  printer.PrintAt(9850, y, "IPI");
+  printer.PrintAt(10700, y, "ICMS ST");
+}
+
+// repeatHead: every page after the first starts with the entry code and the page number.
+static void drawReceipt(const StockEntry& d, Printer& printer, const QDateTime& now,
+                        bool repeatHead) {
   LinePosition y(printer);
+  bool itemsOpen = !d.items.empty();  // item lines are still to come
+  int page = 1;
+  if (repeatHead) {
+    y.pageHead = [&] {
+      const bool bold = printer.FontBold();
+      printer.FontBold(true);
+      printer.PrintAt(200, 100, d.code, "   RECIBO DE PAGAMENTO   PÁGINA ",
+                      QString::number(++page));
+      // Item rows restart at 500. Later sections may restart at 300, so they get no titles.
+      if (itemsOpen) {
+        printer.FontBold(false);
+        printColumns(printer, 300);
+      }
+      printer.FontBold(bold);
+    };
+  }
 
   // Switched before anything is drawn, so a landscape printer still yields a portrait document.
   if (printer.Orientation() == 2) printer.Orientation(1);
@@ -109,13 +143,7 @@
   printer.PrintAt(200, 900, "NOTA FISCAL: ", d.invoice);
 
   printer.FontBold(false);
-  printer.PrintAt(200, 1500, "CÓD.INT.");
-  printer.PrintAt(1200, 1500, "PRODUTO");
-  printer.PrintAt(6700, 1500, "QTDE");
-  printer.PrintAt(7700, 1500, "VR UNIT.");
-  printer.PrintAt(8700, 1500, "VR.TOT");
-  printer.PrintAt(9850, 1500, "IPI");
-  printer.PrintAt(10700, 1500, "ICMS ST");
+  printColumns(printer, 1500);
 
   printer.FontBold(false);
   // set makes no page test, so the first item always prints on the first page.
@@ -145,6 +173,8 @@
       y.advance(200, 500);
       printer.PrintAt(1200, y.y(), rest);
     }
+    // A page opened after the last item holds no item line, so it needs no column titles.
+    itemsOpen = &it != &d.items.back();
     y.advance(200, 500);
   }
 
@@ -181,6 +211,13 @@
   printer.EndDoc();
 }
 
+void drawEntrada(const StockEntry& d, Printer& printer, const QDateTime& now) {
+  drawReceipt(d, printer, now, false);
+}
+
+// REPETECABECALHO=1 in the job file repeats the head on continuation pages; any other value, or
+// none, leaves them without one.
 void IMPRIMEENTRADA(modCnn& m, Printer& printer, const QDateTime& now) {
-  drawEntrada(readEntrada(m), printer, now);
-}
+  const bool repeatHead = LEINI("Geral", "REPETECABECALHO", m.job.path) == "1";
+  drawReceipt(readEntrada(m), printer, now, repeatHead);
+}
